When the card refuses a PIN unblock with a status word that is neither success, a wrong PUK nor a blocked PUK, the dialog stays open and shows nothing. Both the unblock and the PIN change are equally silent when the card's reply holds no status word. The holder cannot tell whether the PIN was altered and may press OK again, perhaps using up a try. Once the card has replied, both dialogs should say how the operation ended, with the same failure wording the PIN change already uses. Existing messages and outcomes should stay as they are.

The two `perform` functions do the same job after sending their command: they read the status word, choose a message and return an outcome. `Pin_change_logic::perform` covers success, a wrong old PIN, a blocked PIN and, last, everything else. For that last group it asks `status_text` for a text and falls back to "Operazione fallita." with a trace record. `Pin_unblock_logic::perform` has the first three groups but ends with a bare `return Pin_stay_open`, and its comment admits that no message is shown.

The second silent path belongs to both dialogs. `exchange` returns `std::nullopt` whenever the reply is not exactly two bytes long, and each `perform` turns that straight into `Pin_stay_open`. The holder presses OK, a command carrying the secret goes to the card, and the window simply stays there. For an operation that can use up tries on a PUK, this is the worst moment to say nothing.

Take an unblock answered with 0x6A80. At present the high byte is 0x6A, so the success test fails. `tries_left` gives a count only for 63Cx, so `tries` is empty and both `tries > 0` and `tries == 0` are false. The word is not 0x6300, 0x6982 or 0x6983 either, so the function returns `Pin_stay_open` without calling `_view.message`. With the new code the same word reaches `status_text(0x6A, 0x80)`. The holder sees that text if there is one, and otherwise "Operazione fallita." together with a trace record holding 27264, the decimal value of 0x6A80.

Now take a PIN change whose reply is empty. At present `get_ApduReplyLength()` is 0, `exchange` gives nothing, and `perform` returns `Pin_stay_open` silently. With the new code `exchange` records "Reply length: 0" at warning level, the holder reads "Operazione fallita.", and the outcome is still `Pin_stay_open`. A reply of, say, three bytes follows the same path with 3 in the record.

The smallest fix would copy the final block of the change into the unblock and add a message to both early returns. I decide against it because duplication is what lets the two dialogs differ in the first place. The ladder of conditions is the same in both, and only three texts vary: the success text, the wrong-secret text and the blocked text. Keeping two ladders invites the next status word to be handled in one dialog and forgotten in the other.

So I put the ladder in one function, `answer_status`, in the unnamed namespace, and give it the view, the optional status word and a small `Command_texts` structure. There is one constant of that type for the change and one for the unblock. Each `perform` keeps its own assertions and its own instruction byte, then returns what `answer_status` gives. The function needs only `message` and `reset_first_field`, which are public on `Pin_dialog_view`, so it can be a free function and the class declarations stay as they are.

I also consider having `exchange` show the message for a missing status word. That would split the conversation with the holder between two functions, and `exchange` would still have to return an empty value that its callers must remember not to report again. It is cleaner for `exchange` to send the command and interpret the length, and for `answer_status` to do all the talking. Only the length record goes into `exchange`, since that is where the length is known.

That record matters because "Operazione fallita." is deliberately vague. For an unknown status word, the change already leaves the word in the trace at `Level_warn`, so someone who looks into a failure has something to start from. A reply of the wrong length would otherwise give the same vague box with nothing behind it. I record only the number of bytes, which is enough to distinguish an empty reply from one that carries unexpected data.

The order of the tests has to survive the merge. Success comes first and looks only at SW1, so any 90 xx counts. The comment in the unblock says this is unlike the change, but the change also tests only `sw1 == 0x90`, so that comment is wrong today and the shared function states the rule once for both. Next comes the wrong secret, for 0x6300 or a positive count, and then the blocked case, for 0x6982, 0x6983 or a count of zero.

The comparisons on the empty optional deserve the same care. `tries > 0` is false when there is no count, which is why 0x6300 is tested by its value. With 0x63C2 the holder is still told that the secret is wrong, with the tries left, and the first field is reset. With 0x63C0 the count is zero, so the code falls through to the blocked text and returns `Pin_close_cancel`. These results are the same before and after, in both dialogs.

For the newly reported failures I keep `Pin_stay_open` and reset no field. That is what the change already does for a status word it does not recognise, and neither an odd word nor a malformed reply proves that the typed secret is wrong. Clearing the PUK would suggest that it was. Closing the window would also be a change of outcome, which callers have no reason to expect.

An exception thrown while the command is being sent is a different matter. A PC/SC failure is raised as `Scard_error` by the card channel, so control leaves `exchange` before any status word exists and `answer_status` is never called. The exception passes through as it does today, and whatever reports it probably shows its own text. The new message therefore does not add a second box to that case. The assertions on the secrets also still run before anything is sent.

Tests should pin down the unblock with a status word that falls outside the success, wrong and blocked cases. One word should have a text in `status_text`, and one should have none. In each case I expect one error box, no reset of the first field and `Pin_stay_open`. Both dialogs also need a test with a reply that is empty and one with a reply of a length other than two, expecting "Operazione fallita." and the same outcome.

It is equally useful to run both dialogs through 0x9000, 0x6300, 0x63C2, 0x63C0, 0x6982 and 0x6983 and compare the complete texts, because a swapped pair of strings in `Change_texts` and `Unblock_texts` is the likeliest mistake in this kind of merge. The comments need attention too: the opening description of the flow and the remark in `exchange` about staying open without a message both have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Runs the OK press of the PIN change and PIN unblock dialogs without a window: on_ok copies the
  * secrets, checks the confirmation, finds the card once and keeps it, applies the rules for the
  * card's kind, then calls the subclass's perform. Each perform sends its command through exchange,
- * which puts the old PIN or PUK and the new PIN in one 16-byte field, and turns the returned
- * status word into a message and an outcome.
+ * which puts the old PIN or PUK and the new PIN in one 16-byte field, and has answer_status turn
+ * what came back into a message and an outcome, by the same rules for both dialogs.
  */
 #include "VelinMenu/pin/pin_dialog_logic.h"
 
@@ -25,6 +25,63 @@
 constexpr uint8_t Ins_change_reference_data = 0x24;
 constexpr uint8_t Ins_reset_retry_counter = 0x2C;
 constexpr uint8_t Pin_reference = 0x10;
+
+// The texts in which the two dialogs differ once the card has replied.
+struct Command_texts {
+    const char* done;
+    const char* wrong_secret;
+    const char* blocked;
+};
+
+constexpr Command_texts Change_texts{
+    "Il PIN è stato cambiato.",
+    "Il vecchio PIN è sbagliato.\n\nRiprova.",
+    "Il PIN è bloccato.",
+};
+
+constexpr Command_texts Unblock_texts{
+    "Il PIN è stato sbloccato.",
+    "Il codice PUK è sbagliato.\n\nRiprova.",
+    "Il PUK è bloccato.",
+};
+
+// Tells the holder how the command ended and gives the dialog's outcome. Every path shows one
+// message, so the dialog never stays open without a word.
+int answer_status(Pin_dialog_view& view, const std::optional<uint16_t>& status, const Command_texts& texts)
+{
+    // No status word came back; exchange has traced the length of the reply.
+    if (!status) {
+        view.message("Operazione fallita.", MB_OK | MB_ICONERROR);
+        return Pin_stay_open;
+    }
+    const uint8_t sw1 = static_cast<uint8_t>(*status >> 8);
+    const uint8_t sw2 = static_cast<uint8_t>(*status & 0xFF);
+    // Only SW1 is tested, so any 90 xx counts as success.
+    if (sw1 == 0x90) {
+        view.message(texts.done, MB_OK | MB_ICONINFORMATION);
+        return Pin_close_ok;
+    }
+    // A card that counts says how many tries are left (63Cx); the last one used blocks the secret.
+    const std::optional<int> tries = tries_left(*status);
+    // tries_left gives a count only for 63Cx, and an empty optional compares false with 0, so
+    // 0x63C2 or a plain 0x6300 asks again, while 0x63C0 falls through to the blocked case.
+    if (*status == 0x6300 || tries > 0) {
+        view.message(with_tries_left(texts.wrong_secret, tries), MB_OK | MB_ICONERROR);
+        view.reset_first_field();
+        return Pin_stay_open;
+    }
+    if (*status == 0x6982 || *status == 0x6983 || tries == 0) {
+        view.message(texts.blocked, MB_OK | MB_ICONERROR);
+        return Pin_close_cancel;
+    }
+    if (const auto text = status_text(sw1, sw2)) {
+        view.message(*text, MB_OK | MB_ICONERROR);
+    } else {
+        view.message("Operazione fallita.", MB_OK | MB_ICONERROR);
+        Trace(Trace_kind, Level_warn) << "Status word: " << static_cast<int16_t>(*status);
+    }
+    return Pin_stay_open;
+}
 
 } // namespace
 
@@ -144,10 +201,13 @@
     ISCardCmd* pointer = command.get();
     _card->Transaction(&pointer);
     command->clear();
-    // Only a bare two-byte reply counts as a status word; any other length gives nothing, and
-    // perform then keeps the dialog open without a message.
-    if (command->get_ApduReplyLength() != 2)
+    // Only a bare two-byte reply counts as a status word; any other length gives nothing, which
+    // answer_status reports as a failed operation. The length is known only here, so it is traced
+    // here.
+    if (command->get_ApduReplyLength() != 2) {
+        Trace(Trace_kind, Level_warn) << "Reply length: " << command->get_ApduReplyLength();
         return std::nullopt;
+    }
     const IByteBuffer reply = command->get_ApduReply();
     return static_cast<uint16_t>(reply.bytes()[0] << 8 | reply.bytes()[1]);
 }
@@ -156,61 +216,14 @@
 {
     assertion(CNS::is_valid_PIN(_first.c_str()), "CNS::is_valid_PIN (_old_pin)");
     assertion(CNS::is_valid_PIN(_new_pin.c_str()), "CNS::is_valid_PIN (_new_pin)");
-    const std::optional<uint16_t> status = exchange(Ins_change_reference_data, _first);
-    if (!status)
-        return Pin_stay_open;
-    const uint8_t sw1 = static_cast<uint8_t>(*status >> 8);
-    const uint8_t sw2 = static_cast<uint8_t>(*status & 0xFF);
-    if (sw1 == 0x90) {
-        _view.message("Il PIN è stato cambiato.", MB_OK | MB_ICONINFORMATION);
-        return Pin_close_ok;
-    }
-    // A card that counts says how many tries are left (63Cx); the last one used blocks the PIN.
-    const std::optional<int> tries = tries_left(*status);
-    // tries_left gives a count only for 63Cx, and an empty optional compares false with 0, so
-    // 0x63C2 or a plain 0x6300 asks again, while 0x63C0 falls through to the blocked case.
-    if (*status == 0x6300 || tries > 0) {
-        _view.message(with_tries_left("Il vecchio PIN è sbagliato.\n\nRiprova.", tries), MB_OK | MB_ICONERROR);
-        _view.reset_first_field();
-        return Pin_stay_open;
-    }
-    if (*status == 0x6982 || *status == 0x6983 || tries == 0) {
-        _view.message("Il PIN è bloccato.", MB_OK | MB_ICONERROR);
-        return Pin_close_cancel;
-    }
-    if (const auto text = status_text(sw1, sw2)) {
-        _view.message(*text, MB_OK | MB_ICONERROR);
-    } else {
-        _view.message("Operazione fallita.", MB_OK | MB_ICONERROR);
-        Trace(Trace_kind, Level_warn) << "Status word: " << static_cast<int16_t>(*status);
-    }
-    return Pin_stay_open;
+    return answer_status(_view, exchange(Ins_change_reference_data, _first), Change_texts);
 }
 
 int Pin_unblock_logic::perform()
 {
     assertion(CNS::is_valid_PUK(_first.c_str()), "CNS::is_valid_PUK (_puk)");
     assertion(CNS::is_valid_PIN(_new_pin.c_str()), "CNS::is_valid_PIN (_new_pin)");
-    const std::optional<uint16_t> status = exchange(Ins_reset_retry_counter, _first);
-    if (!status)
-        return Pin_stay_open;
-    // Unlike the change, only SW1 is tested here, so any 90 xx counts as unblocked.
-    if ((*status >> 8) == 0x90) {
-        _view.message("Il PIN è stato sbloccato.", MB_OK | MB_ICONINFORMATION);
-        return Pin_close_ok;
-    }
-    const std::optional<int> tries = tries_left(*status);
-    if (*status == 0x6300 || tries > 0) {
-        _view.message(with_tries_left("Il codice PUK è sbagliato.\n\nRiprova.", tries), MB_OK | MB_ICONERROR);
-        _view.reset_first_field();
-        return Pin_stay_open;
-    }
-    if (*status == 0x6982 || *status == 0x6983 || tries == 0) {
-        _view.message("Il PUK è bloccato.", MB_OK | MB_ICONERROR);
-        return Pin_close_cancel;
-    }
-    // A status word that matches none of the cases above leaves the dialog open without a message.
-    return Pin_stay_open;
+    return answer_status(_view, exchange(Ins_reset_retry_counter, _first), Unblock_texts);
 }
 
 } // namespace velin
